The page writer fuzz target fills just one template, and that template holds a single link field. The writer also accepts text arguments, decimal numbers and the absent number that is written as nothing, and it takes all arguments in order. None of that is reached from the input today, so a misplaced or wrongly written argument would go unnoticed. Let the input also produce templates that mix text and numbers, with and without a link between them, and compare the finished book with the exact text expected, including the link's position inside such a template.

The loop turns input bytes into characters of `piece`, and the one template it ever fills is `<a ###HREF###>` with the single argument `{nullptr, links}`. `PageWriter::Arg` has two more uses: a text of `value` characters, and a plain number written in decimal, where `kNoNumber` is written as nothing. Neither use occurs in the loop. With one field and one argument, the order of arguments cannot go wrong either, although filling fields in order is the main promise of `FillTemplate`.

The generated pages probably depend on exactly those mixtures, since a row with a title, a link and a count is a natural template for a cart. An error there shifts every later character, and with it the position patched into a link. The target already models the book as `expected` and the link places as `linkAt`, so the missing part is input that reaches these arguments and a model of what they write.

I give two more byte values a meaning. 0x02 fills a template with a text field and then a number field. 0x03 fills one with a number, a link and a text, in that order. Placing the link between the other two matters, because its offset then depends on how many digits the number takes, and the text after it has to survive the patching. In the existing template the link always stands three characters after the start.

The arguments of `FillTemplate` are an `initializer_list`, whose length is fixed where the call is written. Building a random list of fields from the input would therefore need a case for every length anyway. Two fixed shapes with contents taken from the input are simpler, and the expected text can be written next to each call. A small `fill` lambda passes the template's length along, so the three calls differ only in template and arguments.

The text argument is whatever waits in `piece`. For the new templates I do not flush first: the waiting characters go into the field, and `piece` is cleared afterwards. This needs no length prefix, lets the text be empty or long, and gives the fuzzer an easy way to grow it across a record boundary. `#` never enters `piece`, so an argument cannot contain something that looks like a field, and the expected text stays a plain concatenation.

The number comes from the next four bytes, high byte first. Bytes past the end of the input count as 0xFF, so a template byte that comes last gets `kNoNumber` without the fuzzer having to find four such bytes, while four explicit 0xFF bytes give the same value. `NumberText` models the output: an empty string for `kNoNumber`, otherwise the unsigned decimal digits. The link check needs the same digits for its targets, so it can use this helper in place of its nested lambda. A text position in these inputs stays far below `kNoNumber`, so the special case does not affect it.

Take the input `h`, `i`, 0x02. Under the present lines 0x02 is an ordinary character, and the book is expected to hold those three characters. Under the new lines the number has no bytes left and becomes `kNoNumber`, `hi` is the text argument, and the expected text is `<b hi=>`. With the bytes 0, 0, 0, 42 after the 0x02, it is `<b hi=42>`.

A second input is `A`, 0x03, 0, 0, 0, 5, `z`, 0x01. At present `A` and 0x03 are plain characters, the first zero byte writes the link template, the next four bytes are characters again, and the link receives 00000018. With the new lines the four bytes after 0x03 are the number 5, so the template becomes `<i 5 00000000 A>`, with the placeholder at offset 5. The template is 16 characters long and `z` makes 17, so the final text is `<i 5 00000017 A>z`. A writer that swapped the number and the text, or recorded the link's place before writing the number, would fail on it.

The linking template keeps the present limits: no other link may be open, and at most 50 are written. I name that condition `mayLink` and use it for both linking bytes. When it does not hold, 0x03 falls through to the last branch and is stored as a character, just as 0x00 is now. 0x02 involves no link, so it needs no condition. Saved inputs that contain 0x02 or 0x03 now take other paths, which is harmless for a fuzz target because the expected text is always computed from the same bytes.

The comments have to follow. The one above the loop describes what each special byte does, and the one at the top should say that arguments land in their own fields. What this pins down is the exact text of filled fields, the order of arguments, the absent number, and the place of a link that follows a field of varying width. I rely on the field names `TEXT` and `NUMBER` having no special meaning to the writer, which agrees with its description, where `HREF` is the one field treated differently.

@@ -1,12 +1,13 @@
 // Writes arbitrary text through the page writer, in pieces and templates cut from the input,
 // and reads the finished book back through the book resource: the book opens, holds exactly
-// the text written, and every link placeholder holds its target's position. A writer that
-// failed leaves no file.
+// the text written with each template argument in its own field, and every link placeholder
+// holds its target's position. A writer that failed leaves no file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return device;
 }
 
+// The characters a number argument is written as: decimal, and nothing for kNoNumber.
+std::u16string NumberText(uint32_t value) {
+    if (value == PageWriter::kNoNumber) return {};
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number in the four bytes after data[i], high byte first; i moves to the last byte taken.
+// Bytes past the end count as 0xFF, so that a template at the very end gets kNoNumber.
+uint32_t TakeNumber(const uint8_t* data, size_t size, size_t& i) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        value = (value << 8) | (i + 1 < size ? data[++i] : 0xFFu);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +61,11 @@
     writer.GetRandom().Seed(size);
     if (writer.Open(path, 4, 65002) != 0) return 0;
 
-    // Each input byte is a character; 0x00 starts a template piece with one link to the text
-    // position reached at the next 0x01.
+    // Each input byte is a character, with these exceptions: 0x00 writes a template with one
+    // link to the text position reached at the next 0x01; 0x02 writes a template whose fields
+    // take the characters waiting in piece and a number from the next four bytes; 0x03 writes
+    // one that takes such a number, a link and the waiting characters, in that order. While a
+    // link is open, or after 50 links, 0x00 and 0x03 are characters too; '#' is left out.
     std::u16string expected, piece;
     std::vector<uint32_t> linkAt;
     uint32_t links = 0, targets = 0;
@@ -54,12 +75,15 @@
         expected += piece;
         piece.clear();
     };
+    auto fill = [&](const std::u16string& t, std::initializer_list<PageWriter::Arg> args) {
+        writer.FillTemplate(t.data(), static_cast<uint32_t>(t.size()), args);
+    };
     for (size_t i = 0; i < size; ++i) {
         char16_t c = data[i];
-        if (c == 0 && links == targets && links < 50) {
+        const bool mayLink = links == targets && links < 50;
+        if (c == 0 && mayLink) {
             flush();
-            std::u16string t = u"<a ###HREF###>";
-            writer.FillTemplate(t.data(), static_cast<uint32_t>(t.size()), {{nullptr, links}});
+            fill(u"<a ###HREF###>", {{nullptr, links}});
             linkAt.push_back(static_cast<uint32_t>(expected.size()) + 3);
             expected += u"<a 00000000>";
             ++links;
@@ -67,6 +91,23 @@
             flush();
             writer.DefineTarget(targets++);
             targetAt.push_back(static_cast<uint32_t>(expected.size()));
+        } else if (c == 2) {
+            const uint32_t number = TakeNumber(data, size, i);
+            fill(u"<b ###TEXT###=###NUMBER###>",
+                 {{piece.data(), static_cast<uint32_t>(piece.size())}, {nullptr, number}});
+            expected += u"<b " + piece + u"=" + NumberText(number) + u">";
+            piece.clear();
+        } else if (c == 3 && mayLink) {
+            const uint32_t number = TakeNumber(data, size, i);
+            fill(u"<i ###NUMBER### ###HREF### ###TEXT###>",
+                 {{nullptr, number},
+                  {nullptr, links},
+                  {piece.data(), static_cast<uint32_t>(piece.size())}});
+            expected += u"<i " + NumberText(number) + u" ";
+            linkAt.push_back(static_cast<uint32_t>(expected.size()));
+            expected += u"00000000 " + piece + u">";
+            piece.clear();
+            ++links;
         } else if (c != u'#') {
             piece.push_back(c);
         }
@@ -79,10 +120,7 @@
     Check(!writer.Failed());
     Check(!writer.Finish(775, PageWriter::kNoNumber, u"Fz", 4));
     for (size_t k = 0; k < linkAt.size(); ++k) {
-        std::u16string digits = std::u16string(8, u'0') + [&] {
-            std::string n = std::to_string(targetAt[k]);
-            return std::u16string(n.begin(), n.end());
-        }();
+        std::u16string digits = std::u16string(8, u'0') + NumberText(targetAt[k]);
         expected.replace(linkAt[k], 8, digits.substr(digits.size() - 8));
     }
     PalmDatabase* db = writer.TakeDatabase();
